The test for unknown result codes builds its expected message with the program's own number conversion, so a wrong number in the error box can match a wrong expectation and pass. A title mismatch also does not say which code caused it. The exact message expected for each tested unknown code should be stated independently, and each failed check there should name its code.

The test for the other result codes loops over seven values and compares the message text with a string assembled around NumberToText(code). The message under test carries the same number, and MessageForResult probably formats it with the same function. If so, a fault in the conversion appears on both sides of EXPECT_EQ and cancels out. The opening comment even describes this arrangement as intended, on the grounds that NumberToText has its own test.

That separate test lowers the risk but does not remove it, because it only protects the values it happens to try. Take code 255 and suppose the conversion returned "FF". The present expectation becomes "Unknow error ! (FF)", the message says the same, and the check passes. With the expected text written as "Unknow error ! (255)", the same fault fails in the test that describes what the user reads. This number is the useful part of the box for an unexpected code, so it deserves a direct check.

The second weakness is in the failure output. Only the endsProgram check streams the code. The title is the same for all seven values, so if code 8 alone came back with a wrong title, the report would show two titles and no hint that 8 was the input. Streaming the code after all three comparisons fixes that. SCOPED_TRACE would also work, but the loop already streams the code in its last check, and extending that habit is the smaller step.

I turn the list into a table of code and full text, in the same Case form that this file's tests use. Keeping NumberToText and adding a few literal checks beside it would leave two ways of stating one expectation. Calling std::to_string would be independent of the program, but a literal shows the reader the exact message without any assembly. The spelling "Unknow" stays as it is, because that is what the present check requires of the program and this work concerns the checks alone. The seven codes also stay the same: 2 and 8 as gaps, 10, 255 and kMax above the known codes, and -1 and kMin below them. I group them in that order so the comments can say why each is there.

The edge values matter most when written out. For kMin the text must contain -2147483648, whose magnitude does not fit in int32_t, and for kMax it must contain 2147483647. Both follow from the decimal form that NumberToText promises, with a leading minus sign for negative numbers, so the program as it stands should satisfy them. The opening comment has to change too, since its sentence about building the expected text with NumberToText would no longer be true.

@@ -2,9 +2,9 @@
  * Checks how the installer turns counts into a bar position, numbers into text, result codes into
  * messages, and paths into shown names and buffer lengths. Plain values go in and the returned
  * value is compared, with no fixture and no shared state, so the tests can run in any order.
- * NumberToText has its own test and is then used to build the expected text for unknown result
- * codes. Many of the inputs sit at the edges where a rule changes or where 32-bit arithmetic would
- * overflow.
+ * Expected messages are written out in full and not built with the code under test, so a wrong
+ * conversion cannot hide in both sides of a comparison. Many of the inputs sit at the edges where
+ * a rule changes or where 32-bit arithmetic would overflow.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +98,29 @@
   EXPECT_FALSE(message.endsProgram);
 }
 
+// The number is what identifies an unexpected code to the user, so each text is spelled out here
+// and a wrong number fails even if NumberToText makes the same mistake.
 TEST(InstallResult, OtherCodesAreShownWithTheirNumberAndTheRunGoesOn) {
-  // 2 and 8 are gaps between the known codes; the others lie outside their range on both sides.
-  for (int32_t code : {2, 8, 10, 255, -1, kMin, kMax}) {
-    const ResultMessage message = MessageForResult(code);
-    EXPECT_EQ(message.text, "Unknow error ! (" + NumberToText(code) + ")");
-    EXPECT_EQ(message.title, "Morvik - Installator");
-    EXPECT_FALSE(message.endsProgram) << code;
+  struct Case {
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      // gaps between the known codes
+      {2, "Unknow error ! (2)"},
+      {8, "Unknow error ! (8)"},
+      // above the known codes
+      {10, "Unknow error ! (10)"},
+      {255, "Unknow error ! (255)"},
+      {kMax, "Unknow error ! (2147483647)"},
+      // below the known codes
+      {-1, "Unknow error ! (-1)"},
+      {kMin, "Unknow error ! (-2147483648)"},
+  };
+  for (const Case& c : cases) {
+    const ResultMessage message = MessageForResult(c.code);
+    EXPECT_EQ(message.text, c.text) << c.code;
+    EXPECT_EQ(message.title, "Morvik - Installator") << c.code;
+    EXPECT_FALSE(message.endsProgram) << c.code;
   }
 }
 
